The worker process is told which database to open through a plain argument list, and the reading side accepts anything. A backend name it does not know is treated as SQLite, a port that is not a number becomes 0, and a list that ends too early leaves the schema or the folder empty, so a worker can quietly open the wrong database. Such lists should be refused with a text naming what is wrong. The order of the items should also be stated in one place for both writing and reading. Correct lists must keep their present items and meaning.

The argument list is the only thing that tells the second process which database the test is using. `helperArguments()` writes it and `openFromArguments()` reads it back, and the comment above the first one calls the order a contract: six items for PostgreSQL, two for SQLite. Nothing enforces that contract except the comment. The writer has an initializer list, the reader has the literal indexes 0 to 5 and the literal results 6 and 2, and the two have to be kept in step by hand.

The reader is also very forgiving. It compares the first item with "postgres", and everything else falls into the `else` branch, which takes item 1 as a SQLite folder. It reads through `value()`, which returns an empty string beyond the end of the list, and it converts the port with `toInt()` without asking whether the conversion worked. None of these cases sets `error`. The only failure that a caller can see is one that `Database::open` reports later.

That matters most for the schema. In `ConnectionOptions` an empty schema means the server's default search path, so a list that lacks its last item does not point at nothing: it points at other tables on the same server. A test that starts a worker this way would then fail far from the cause, or the worker would write where it should not.

Take the list "postgres", "localhost", "54x2", "test", "tester". Under the present lines the port becomes 0, the schema becomes an empty string, and `*next` is set to 6 although the list has only five items. `Database::open` is then called with those options. Under the new lines the reading stops at the port, the result is null, and the error says that «54x2» is not usable as port.

If the port in that list is corrected to "5432", the present lines still open the server with an empty schema. The new lines read host, port, database and user, find no sixth item, and refuse with a text saying that the arguments break off before schema.

A misspelt name behaves similarly. For "sqllite", "/tmp/d", "load", "K1" the present code takes the `else` branch, opens the folder /tmp/d and sets `*next` to 2, so the mistake goes unnoticed. With the change, no form has that name, and the error quotes the first item. With the correct "sqlite" in front, both versions use the folder /tmp/d and set `*next` to 2, so reading goes on at "load".

I could add checks to `openFromArguments()` as it stands: compare the size with six or two, test the `ok` flag of `toInt()`, and add a branch for unknown names. That would close the holes, but it would write the counts down once more and leave the order in two functions. Since the order is the actual contract, I prefer to state it once and let both directions walk through it.

So `argumentForms()` describes each backend as a name, a `ConnectionOptions::Backend` value and a list of items. Each item knows its title, how to write itself from the options and how to read itself back. `writeOptions()` and `readOptions()` are short loops over that description. The number 6 or 2 is no longer written in the code: it is the position reached after the last item of the form.

Most items are plain `QString` members of `ConnectionOptions`, so a pointer to member is enough to serve both directions, and `textArgument()` builds them. The port is the one item that needs a conversion, and it gets its own function. I considered switching the list to named items such as host=…, which would be easier to read in a process listing. However, that changes what is passed between the processes, and the fixed order serves well once it is checked.

Not every empty value is a mistake. Host, database and user come from the test server's settings and may well be empty there, in which case the client library falls back to its own defaults. Refusing them could break a setup that works today, so those three may be empty, although they must be present. The schema and the folder must not be empty, because both decide where the tables live. For PostgreSQL the constructor always asks `TestServer::uniqueSchema` for a schema name, so a list that it leads to passes this check.

For the port I only require that the text converts to a number. A range check is tempting, but I would have to know what `TestServer::options` yields when no port is set, and a 0 that passes today should go on passing. Whether a numeric port is usable stays a question for the connection attempt.

One limit remains: if an item is missing but commands follow, the commands move up into its place. A list without a schema but with "load" behind it would still be read as a schema called load. A separator between the two parts would catch that, but it would change the shape of the list, so I leave it. The tests append their commands to `helperArguments()`, which always writes the complete form, so this case takes a hand-written list.

On a refusal `next` is left alone, whereas today it is always set. The worker receives null and an error text in that case and has no commands to read, so I expect no caller to depend on it, but `docworker.cpp` is worth a look on that point. `createSchema` stays out of the list on purpose: the constructor sets it for the first connection only, and the worker has to join the schema that exists. The constructor's comparison with "postgres" now uses the same constant as the form, with the same result.

A test should pin down the round trip first: the six or two items for each backend, and `next` equal to the index of the first appended command. Then come the refusals, each with a null result and a text that names the culprit: an unknown first item, an empty list, a port like "54x2", a PostgreSQL list without its schema, and a SQLite list whose folder is missing or empty. An empty user in an otherwise complete PostgreSQL list should not be refused by the reading itself. None of the refusals needs a running server, because they all happen before `Database::open` is called.

@@ -3,17 +3,21 @@
  * testCatalogue() adds three tables to the standard ones, and DocDatabase creates them in a
  * temporary folder or a new server schema. openWorkAreas() has to follow before a document is
  * made, because documents find their table there by alias. helperArguments() writes a database
- * down as a list that openFromArguments() reads back in a second process. The documents and the
- * line handler first run the hook a test has set and then give the answer it has chosen.
+ * down as a list that openFromArguments() reads back in a second process; both follow
+ * argumentForms(), and a list that does not fit it is refused. The documents and the line handler
+ * first run the hook a test has set and then give the answer it has chosen.
  */
 #include "support_documents.h"
 
 #include "app/workareas.h"
 #include "documents/errors.h"
+#include "engine/connectionoptions.h"
 #include "engine/table.h"
 #include "engine/tempcursor.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,108 @@
     return t;
 }
 
+// ---- a database as the arguments of a worker --------------------------------------------
+
+// The first argument: it says which form the items after it have.
+const QString kPostgres = QStringLiteral("postgres");
+const QString kSqlite = QStringLiteral("sqlite");
+
+// One item of the arguments, written from the options and read back into them.
+struct OptionArgument {
+    QString title;   // names the item in a refusal
+    std::function<QString(const ConnectionOptions&)> write;
+    std::function<bool(const QString&, ConnectionOptions*)> read;   // false: the text is no such value
+};
+
+// The items that follow the name of one backend, in their order.
+struct ArgumentForm {
+    QString name;
+    ConnectionOptions::Backend backend;
+    QList<OptionArgument> items;
+};
+
+enum class Empty { Allowed, Refused };
+
+OptionArgument textArgument(const QString& title, QString ConnectionOptions::*member, Empty empty)
+{
+    return {title, [member](const ConnectionOptions& options) { return options.*member; },
+            [member, empty](const QString& text, ConnectionOptions* options) {
+                options->*member = text;
+                return empty == Empty::Allowed || !text.isEmpty();
+            }};
+}
+
+OptionArgument portArgument()
+{
+    return {QStringLiteral("port"), [](const ConnectionOptions& options) { return QString::number(options.port); },
+            [](const QString& text, ConnectionOptions* options) {
+                bool isNumber = false;
+                options->port = text.toInt(&isNumber);
+                return isNumber;
+            }};
+}
+
+// The contract between the test and its worker, for both directions. The schema and the folder
+// may not be empty, because the worker would then work on other tables than the test. createSchema
+// is left out on purpose: a worker joins the schema that exists.
+const QList<ArgumentForm>& argumentForms()
+{
+    static const QList<ArgumentForm> forms = {
+        {kPostgres,
+         ConnectionOptions::Backend::PostgreSQL,
+         {textArgument(QStringLiteral("host"), &ConnectionOptions::host, Empty::Allowed), portArgument(),
+          textArgument(QStringLiteral("database"), &ConnectionOptions::database, Empty::Allowed),
+          textArgument(QStringLiteral("user"), &ConnectionOptions::user, Empty::Allowed),
+          textArgument(QStringLiteral("schema"), &ConnectionOptions::schema, Empty::Refused)}},
+        {kSqlite,
+         ConnectionOptions::Backend::SQLite,
+         {textArgument(QStringLiteral("folder"), &ConnectionOptions::folder, Empty::Refused)}},
+    };
+    return forms;
+}
+
+QStringList writeOptions(const ConnectionOptions& options)
+{
+    QStringList args;
+    for (const ArgumentForm& form : argumentForms()) {
+        if (form.backend != options.backend)
+            continue;
+        args << form.name;
+        for (const OptionArgument& item : form.items)
+            args << item.write(options);
+    }
+    return args;
+}
+
+// `next` receives the index after the last item of the form. A list that fits no form gives
+// nullopt with the reason in `error`, and `next` keeps its value.
+std::optional<ConnectionOptions> readOptions(const QStringList& args, int* next, QString* error)
+{
+    const QString name = args.value(0);
+    for (const ArgumentForm& form : argumentForms()) {
+        if (form.name != name)
+            continue;
+        ConnectionOptions options;
+        options.backend = form.backend;
+        int at = 1;
+        for (const OptionArgument& item : form.items) {
+            if (at >= args.size()) {
+                *error = QStringLiteral("Аргументы базы данных обрываются перед %1").arg(item.title);
+                return std::nullopt;
+            }
+            if (!item.read(args.at(at), &options)) {
+                *error = QStringLiteral("Аргументы базы данных: «%2» не годится как %1").arg(item.title, args.at(at));
+                return std::nullopt;
+            }
+            ++at;
+        }
+        *next = at;
+        return options;
+    }
+    *error = QStringLiteral("Аргументы базы данных начинаются с неизвестного имени «%1»").arg(name);
+    return std::nullopt;
+}
+
 }   // namespace
 
 Catalogue testCatalogue()
@@ -69,7 +175,7 @@
 // ask isOpen() before db(), which dereferences the pointer.
 DocDatabase::DocDatabase(const QString& backend)
 {
-    if (backend == QLatin1String("postgres")) {
+    if (backend == kPostgres) {
         m_options = TestServer::options(TestServer::uniqueSchema(QStringLiteral("d")));
         // Set only for this first connection; openAnother() and the worker join the schema that
         // exists by then.
@@ -104,35 +210,22 @@
     return Database::open(options, error, testCatalogue());
 }
 
-// The order is a contract with openFromArguments(): six items for PostgreSQL, two for SQLite.
-// Commands for the worker are appended after them.
+// The items and their order are those of argumentForms(). Commands for the worker are appended
+// after them.
 QStringList DocDatabase::helperArguments() const
 {
-    if (m_options.backend == ConnectionOptions::Backend::PostgreSQL)
-        return {QStringLiteral("postgres"), m_options.host, QString::number(m_options.port),
-                m_options.database,         m_options.user, m_options.schema};
-    return {QStringLiteral("sqlite"), m_options.folder};
+    return writeOptions(m_options);
 }
 
 // `next` receives the index of the first command. For "sqlite", folder, "load", key it is 2, so
-// reading goes on at "load". Missing arguments read as empty strings, because value() checks the
-// range.
+// reading goes on at "load". Arguments that name no database are refused before anything is
+// opened: the result is null and `error` says which item is wrong.
 std::unique_ptr<Database> DocDatabase::openFromArguments(const QStringList& args, int* next, QString* error)
 {
-    ConnectionOptions options;
-    if (args.value(0) == QLatin1String("postgres")) {
-        options.backend = ConnectionOptions::Backend::PostgreSQL;
-        options.host = args.value(1);
-        options.port = args.value(2).toInt();
-        options.database = args.value(3);
-        options.user = args.value(4);
-        options.schema = args.value(5);
-        *next = 6;
-    } else {
-        options.folder = args.value(1);
-        *next = 2;
-    }
-    return Database::open(options, error, testCatalogue());
+    const std::optional<ConnectionOptions> options = readOptions(args, next, error);
+    if (!options)
+        return nullptr;
+    return Database::open(*options, error, testCatalogue());
 }
 
 void openWorkAreas(Database& db)
